In the Drommel simulation, a turn in which a seat lays a card but then finds nothing to draw counts as idle, although `idleTurns` is meant to count turns in a row that neither laid nor drew. The round can therefore be declared over one turn too early, before that seat gets another go. Such a turn should not count as idle.

`idleTurns` is documented as the number of turns in a row that neither laid nor drew. `Lay` sets it to 0, which is correct at that moment, but the seat keeps its turn and usually ends it later by drawing. If that draw finds no card, `TurnEnds` is told that the seat did not draw and goes to the `++idleTurns` branch. The count becomes 1 for a turn that did lay a card. The cause is that 0 has two meanings: no idle turns so far, and a card laid in the turn still running.

Take four seats in the round, an empty draw pile and an empty discard pile. Seat 0 holds cards 1 and 2, lays card 1 and then stops, and the other three seats can lay nothing. Today the count goes from 0 to 1 when seat 0 stops, then to 2, 3 and 4 for the others. The test against `SeatsInRound()` succeeds at 4 and the round is over, although seat 0 could still lay card 2 on its next turn. With the new lines, the lay sets `idleTurns` to -1, stopping sets it to 0, and the other seats bring it to 3. Seat 0 gets its next turn, and only if it also neither lays nor draws does the count reach 4.

The case is narrow. It probably needs a lay on an empty discard pile, because otherwise the card laid over is available for a refill. During `PlayOut` the computer choice depends only on the hand, the top card and the options, so a seat that stopped once will most likely stop again with the same gains. The difference matters to a caller that steers the seats through `Play`, and it makes the count agree with its documented meaning.

I keep the information in `idleTurns` itself, as a named negative value, `LAID_THIS_TURN`. A separate flag would need a new member in the struct, and the value has to travel with each copy of a simulation anyway. Passing true to `TurnEnds` after a lay would not remove the need to remember the lay, and it would make the parameter `drew` untrue. Raising the limit by one would be wrong for rounds in which nobody has laid.

A seat that lays its last card needs care, because its turn ends in `SeatFinished` and not in `TurnEnds`. The marker would then carry over to the next seat and excuse an idle turn of that seat, so `Lay` puts the count back to 0 first. The comment in `Draw` also has to change, since a failed draw no longer always makes an idle turn. A caller can now read -1 from `idleTurns` in the middle of a turn, so other readers of the member still have to be checked. A test should step the example above through `Play` and expect `over` to be false after seat 3 stops and true after seat 0 stops again. A second test should let a seat go out and expect the next seat's idle turn to count as 1.

@@ -18,6 +18,11 @@
 
 // Decisions in one round beyond which it is ended where it stands.
 constexpr int DECISION_LIMIT = 600;
+
+// The value of idleTurns from a lay until the same seat's turn ends. A count of 0 would not tell
+// whether the turn still running has laid, and a turn that has laid is not idle even if it cannot
+// draw.
+constexpr int LAID_THIS_TURN = -1;
 
 int HandPoints(CCardMask hand)
 {
@@ -81,7 +86,8 @@
 {
     CDrommelTurn before = Turn();
     int seat = current;
-    idleTurns = 0;
+    // The seat stays on turn, so TurnEnds has to learn of this lay later.
+    idleTurns = LAID_THIS_TURN;
     hands[seat] &= ~CardBit(card);
     // A top of 0 means an empty pile, which has no card to put under the new one.
     if (top > 0)
@@ -90,14 +96,18 @@
     // Counted after the card has left the hand, and judged by the pile as it was before the lay.
     if (ClubNineDeducts(before, card))
         gains[seat] -= ClubNineDeduction(CardsIn(hands[seat]));
-    if (hands[seat] == 0)
+    if (hands[seat] == 0) {
+        // Going out ends the turn without TurnEnds. The mark must not pass to the next seat, whose
+        // own idle turn would then go uncounted.
+        idleTurns = 0;
         SeatFinished(seat);
+    }
 }
 
 void CDrommelSim::Draw(CStrongRandom& random)
 {
     // A refill takes the cards under the top and leaves the top lying. If that brings nothing, the
-    // second test turns the draw into an idle turn.
+    // second test ends the turn without a card, which makes it idle unless the seat has laid in it.
     if (drawPile == 0) {
         drawPile = underTop;
         underTop = 0;
@@ -114,7 +124,9 @@
 
 void CDrommelSim::TurnEnds(bool drew)
 {
-    if (drew) {
+    // Only a turn that neither laid nor drew is idle. After a lay the count starts again at 0, so
+    // the seat that laid gets another turn before the round can end for want of moves.
+    if (drew || idleTurns == LAID_THIS_TURN) {
         idleTurns = 0;
     } else if (++idleTurns >= SeatsInRound()) {
         over = true;
